The decryption benchmark loads the encrypted image and its key one after the other inside the timed loop, so each iteration waits for the two decodes in sequence although neither needs the other. Let the two loads overlap so that the waiting shrinks, with the same image, key and comment reaching decryption. If either file cannot be loaded, the benchmark should stop and give the reason.

Each timed iteration of BM_DecryptWithLoads works out the load rule, calls LoadGridAs for the encrypted image, and only then calls LoadKeyGrid for the key. Both calls return once their grid is filled, so the key's decoder does not start until the image is complete. Every file is decoded in a separate decoder process, so the program mostly waits during this phase, and it waits twice. Nothing in the key load depends on the image: the key is always read as PNG, and its comment comes from its own file.

ImageReader already offers the load in steps for exactly this pair: Start on both readers, WaitForHeader on both, StartDecode on both, then Decode on each. I put that sequence in a small helper, LoadSideBySide, and call it from the loop. Running the two existing one-call loads on std::thread would also overlap them, but it would add thread creation to the timed section for work that already happens in other processes. Moving the loads out of the timing would make the figure smaller without making anything faster, and the benchmark is meant to include them.

As an illustration with assumed costs, suppose the image takes 40 ms to load and the key 60 ms. Today the loads contribute about 100 ms to an iteration. With both decoders running together they contribute roughly 60 ms plus the transfer of the pixels, provided a second core is free. On a single core the gain mostly disappears, but the result is still correct. The gain shows only in wall-clock time, so the benchmark has to report real time, as BM_SavePng does; I expect this one does too, but that is worth checking. Its figures will not be comparable with those recorded before.

Failures need a decision, because the loop currently ignores what both loads return. If the key cannot be read, in.keyComment presumably stays empty. KeyParameters then returns false, since a comment shorter than 6 characters has no seed, so in.keySeed becomes 0 and the decryption still runs on unusable inputs. With the helper, the first step that fails ends the chain, the failing reader's error() becomes the text passed to SkipWithError, and the loop breaks before DecryptImage. The image's reason is taken first, and the key's only when the image reader has none. Both readers are local to the helper, so a decoder still running after the other one failed is left to the ImageReader destructor.

For valid files the inputs to decryption should not change: the image uses the same rule, the key uses kKeyLoadRule, and the comment is requested in the key's Decode call, so the seed is derived from it as now. The check to rely on is that the benchmark still reads the message back in every iteration. Running it once with the key file made unreadable should show the reader's reason as the benchmark's error.

@@ -131,6 +131,22 @@
 }
 BENCHMARK(BM_SavePng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Loads the encrypted image and its key at the same time, each in its own decoder process, so the
+// two decodes overlap instead of adding up. False when either fails, with the reason in `error`.
+bool LoadSideBySide(const std::string& imagePath, LoadRule imageRule, PixelGrid& image, const std::string& keyPath,
+                    PixelGrid& key, std::u16string& keyComment, std::string& error) {
+    ImageReader imageReader;
+    ImageReader keyReader;
+    // Every step is taken on both readers before the next one, so that neither decoder sits idle
+    // while the other works.
+    const bool loaded = imageReader.Start(imagePath, imageRule) && keyReader.Start(keyPath, kKeyLoadRule) &&
+                        imageReader.WaitForHeader() && keyReader.WaitForHeader() &&
+                        imageReader.StartDecode() && keyReader.StartDecode() &&
+                        imageReader.Decode(image) && keyReader.Decode(key, &keyComment);
+    if (!loaded) error = imageReader.error().empty() ? keyReader.error() : imageReader.error();
+    return loaded;
+}
+
 void BM_DecryptWithLoads(benchmark::State& state) {
     Fixture& f = Shared();
     // Called only to make sure encrypted.png exists.
@@ -151,10 +167,13 @@
         // The load rule is worked out from the path inside the timing, as part of the load cost.
         EncryptedLoadRuleForPath(imagePath, rule);
         PixelGrid image;
-        LoadGridAs(imagePath, rule, image);
         PixelGrid key;
         DecryptInputs in;
-        LoadKeyGrid(keyPath, key, in.keyComment);
+        std::string error;
+        if (!LoadSideBySide(imagePath, rule, image, keyPath, key, in.keyComment, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         KeyParams p;
         KeyParameters(in.keyComment, p);
         in.imagePath = imagePath;
